The checks in ShownTexts rest on two scans of the client's sources, one for the keys handed to the translation table and one for calls that show English words of their own. The scans are held up only by a few known keys and two minimum counts, so one that stops recognising some form of call could still pass. A failure also names just the file, not the line. Try both scans on short sources whose findings are known, and let their failures say the file and line. What the scans check in the program must stay as strict as it is.

The test that every key has a Chinese line is only as good as the scan that gathers the keys. keysOfSources reads the sources with the expressions marked and lookedUp, and it returns whatever they match. The test then confirms a handful of known keys and a count above 100. A scan that loses one way of writing a lookup can still satisfy both, and the keys written that way go unchecked without any sign.

The other scan is weaker still in this respect. It runs inside the body of NoCallThatShowsOrRaisesATextCarriesEnglishWordsOfItsOwn, and it expects that no literal with an English word is left in a showing call. The only evidence that it works is that more than 50 calls were counted. If the step that blanks the arguments of userText or GetLocalText removed too much, calls would still be counted and the test would pass.

The second shortcoming is the failure text. Both scans record file.path and nothing more. A reader who is told that a key of some source has no Chinese line, or that ShowPrompt shows a text past the table, has to search the file for it. The match already knows its index in the text, so the line can be had cheaply.

The root of the first problem is that neither scan can be given anything but the program. keysOfSources calls programSources itself, and the second scan is not a function at all. I therefore let both take a list of SourceFile values. The tests over the program pass programSources(), and a new test passes a source of a few lines whose findings can be read off by eye.

I considered raising the minimum counts or listing more known keys instead. Counts change with every dialog, and a longer list of keys still says nothing about which form of a call each key came from. Known keys also tie the test to wordings that may be changed for good reasons. A short written source isolates the form, and it fails for one reason only.

The key scan becomes keysOf, with the same expressions and the same order of work: the marked user texts of a file first, then its lookups. The three places that store a key now store a place instead of the bare path. For a lookup through a constant I report the line of the lookup and not that of the constant, because the lookup is where the text is shown.

The line comes from a small helper, placeOf, which counts the line breaks before the index and adds one. This is right only if the kept text has the same lines as the file. It does where comments are concerned, because a removed comment is replaced by as many line breaks as it held. That detail now matters to more than tidiness, so I say so in a comment beside it.

For the second scan I return every showing call, each with its name, its place and the literals with English words that it carries. A list of offending literals alone would be shorter, but then the number of calls would need a separate output. With whole calls, the size of the result serves the check for more than 50, and a sample can also show that a clean call was seen and found clean.

The test over the program then raises one failure for each offending literal, as it does today. The wording stays as well, except that the path is followed by the line. The threshold remains 50 and the expression word is untouched, so whatever fails now fails afterwards too. The key test needs no new message, since it already prints key.where.

As a first example, take a source a.cpp whose line 2 begins userText("first half, " and whose line 3 goes on with "second half: %1". The present scan joins the two literals into one key and stores a.cpp as its place. The new one yields the same key, first half, second half: %1, with the place a.cpp:2, which is the line where the call begins.

As a second example, take throw StoreError(userText("a key: %1", {reason}) + " at line " + number + " of the file") on line 3. Today this gives two failures that name the file and StoreError, one for each literal outside userText. The new scan returns one call at a.cpp:3 with both literals, and the test over the program would still raise two failures from it. The key inside userText is not reported in either case, because its arguments are blanked first.

The key sample should also pin down the less obvious forms: a userKey that is handed on, a lookup with QStringLiteral, and a lookup through a constant whose text holds escaped quotes. A lookup of a plain variable should give no key. I add a second file that defines a constant of the same name with another text, since a definition is searched for in the text of the file that uses it, and mixing up the two would be easy to overlook.

The sample for showing calls should hold clean and offending calls side by side. A marked text with parentheses inside its literal must come out clean, and so must a format of placeholders joined with a looked-up text. A bare literal with parentheses, words appended after a marked text, and a call whose literal stands on the next line must each be reported. I compare the whole listing as one string, so an extra finding fails as surely as a missing one.

None of this reaches beyond the tests. TranslationTable and userText are used as before, and the samples are plain strings that are never compiled. programSources reads the client's sources, so the English words in the samples probably cannot enter the real scan, but its directory is worth a glance to be sure. No new include is needed, since the helper uses QStringView and QString, which this code already works with.

@@ -2,7 +2,8 @@
 // window and its pages look up (GetLocalText, UiText::local) and each user text that the libraries and the window
 // build (userText, userKey) must have a Chinese line, and no call that shows or raises a text for the user may carry
 // English words of its own past them. Then the texts as the program builds them, table by table, reach the user in
-// Chinese, with the service's own words left as they are.
+// Chinese, with the service's own words left as they are. The scans of the sources are themselves tried on short
+// sources whose findings are known.
 #include "app/TranslationTable.h"
 
 #include "text/UserText.h"
@@ -43,6 +44,7 @@
             const QRegularExpressionMatch part = m.next();
             kept += QStringView(text).mid(at, part.capturedStart() - at);
             const QString found = part.captured(0);
+            // A comment leaves its line breaks behind, so that placeOf counts the lines of the file.
             kept += found.startsWith(u'/') ? QString(found.count(u'\n'), u'\n') : found;
             at = part.capturedEnd();
         }
@@ -95,23 +97,32 @@
 
 struct Key {
     QString text;
-    QString where;
+    QString where; // as placeOf writes it
 };
 
-// The keys that the sources hand to the table: user texts and the window's lookups, with literal arguments
+// The place of the index at in a file's text, as "path:line".
+QString placeOf(const SourceFile& file, qsizetype at) {
+    const qsizetype line = QStringView(file.text).left(at).count(u'\n') + 1;
+    return QStringLiteral("%1:%2").arg(file.path, QString::number(line));
+}
+
+// The keys that the files hand to the table: user texts and the window's lookups, with literal arguments
 // or constants of the same file.
-std::vector<Key> keysOfSources() {
+std::vector<Key> keysOf(const std::vector<SourceFile>& files) {
     static const QRegularExpression marked(QStringLiteral(R"(\b(userText|userKey)\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))"));
     static const QRegularExpression lookedUp(QStringLiteral(
         R"((?:\bGetLocalText|\.local)\(\s*(?:QStringLiteral\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\)|(k\w+)\s*\)))"));
     std::vector<Key> keys;
-    for (const SourceFile& file : programSources()) {
-        for (auto m = marked.globalMatch(file.text); m.hasNext();)
-            keys.push_back({literalText(m.next().captured(2)), file.path});
+    for (const SourceFile& file : files) {
+        for (auto m = marked.globalMatch(file.text); m.hasNext();) {
+            const QRegularExpressionMatch mark = m.next();
+            keys.push_back({literalText(mark.captured(2)), placeOf(file, mark.capturedStart())});
+        }
         for (auto m = lookedUp.globalMatch(file.text); m.hasNext();) {
             const QRegularExpressionMatch use = m.next();
+            const QString where = placeOf(file, use.capturedStart());
             if (!use.captured(1).isEmpty()) {
-                keys.push_back({literalText(use.captured(1)), file.path});
+                keys.push_back({literalText(use.captured(1)), where});
                 continue;
             }
             const QRegularExpression constant(
@@ -119,7 +130,7 @@
                     .arg(use.captured(2)));
             const QRegularExpressionMatch definition = constant.match(file.text);
             if (definition.hasMatch())
-                keys.push_back({literalText(definition.captured(1)), file.path});
+                keys.push_back({literalText(definition.captured(1)), where});
         }
     }
     return keys;
@@ -128,7 +139,7 @@
 } // namespace
 
 TEST(ShownTexts, EveryKeyThatTheSourcesShowHasAChineseLine) {
-    const std::vector<Key> keys = keysOfSources();
+    const std::vector<Key> keys = keysOf(programSources());
     // The scan finds what it is meant to: the client's, the store's and the window's texts.
     const auto has = [&](const char* text) {
         return std::any_of(keys.begin(), keys.end(), [&](const Key& k) { return k.text == QLatin1String(text); });
@@ -147,7 +158,41 @@
     }
 }
 
-TEST(ShownTexts, NoCallThatShowsOrRaisesATextCarriesEnglishWordsOfItsOwn) {
+TEST(ShownTexts, TheScanFindsTheKeysOfASourceAndTheirLines) {
+    const SourceFile window{QStringLiteral("a.cpp"),
+                            QString::fromUtf8(R"cpp(const QString kTitle = QStringLiteral("A \"quoted\" title");
+throw NetError(userText("first half, "
+                        "second half: %1", {reason}));
+hand(userKey("handed on"));
+label->setText(GetLocalText(QStringLiteral("of the window")));
+label->setText(ui.local(kTitle));
+label->setText(ui.local(name));
+)cpp")};
+    // A constant of the same name in another file has that file's text.
+    const SourceFile dialog{QStringLiteral("b.cpp"), QString::fromUtf8(R"cpp(const char* const kTitle = "Another title";
+label->setText(ui.local(kTitle));
+)cpp")};
+    std::string found;
+    for (const Key& key : keysOf({window, dialog}))
+        found += key.where.toStdString() + " " + key.text.toStdString() + "\n";
+    EXPECT_EQ(found, "a.cpp:2 first half, second half: %1\n"
+                     "a.cpp:4 handed on\n"
+                     "a.cpp:5 of the window\n"
+                     "a.cpp:6 A \"quoted\" title\n"
+                     "b.cpp:2 Another title\n");
+}
+
+namespace {
+
+// A call whose text reaches the user, with the literals of English words that it carries past the table.
+struct ShowingCall {
+    QString name;
+    QString where; // as placeOf writes it
+    QStringList ownTexts;
+};
+
+// The showing calls of the files, those without texts of their own included.
+std::vector<ShowingCall> showingCallsOf(const std::vector<SourceFile>& files) {
     // The calls whose texts reach the user, and the marked calls and lookups whose literals are keys.
     static const QRegularExpression showing(QStringLiteral(
         R"(\b(NetError|StoreError|runtime_error|system_error|TextFileTooLarge|ShowPrompt|promptWanted|ShowErrorBox|ShowTextBox|AskYesNo|askYesNo|requestFailed|setNameFilters|setLabelText|QFileDialog dialog|QMessageBox box)\s*\()"));
@@ -155,8 +200,8 @@
         QStringLiteral(R"(\b(userText|userKey|GetLocalText|local|lookup|DebugLog)\s*\()"));
     static const QRegularExpression literal(QStringLiteral(R"("(?:[^"\\]|\\.)*")"));
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    int calls = 0;
-    for (const SourceFile& file : programSources()) {
+    std::vector<ShowingCall> calls;
+    for (const SourceFile& file : files) {
         for (auto m = showing.globalMatch(file.text); m.hasNext();) {
             const QRegularExpressionMatch call = m.next();
             QString arguments = argumentsAt(file.text, call.capturedEnd() - 1);
@@ -166,16 +211,47 @@
                 const QString inner = argumentsAt(arguments, open);
                 arguments.replace(open + 1, inner.size(), QString());
             }
-            ++calls;
+            ShowingCall shown{call.captured(1), placeOf(file, call.capturedStart()), {}};
             for (auto l = literal.globalMatch(arguments); l.hasNext();) {
                 const QString text = literalText(l.next().captured(0));
-                EXPECT_FALSE(word.match(text).hasMatch())
-                    << file.path.toStdString() << ": " << call.captured(1).toStdString() << " shows \""
-                    << text.toStdString() << "\" without the translation table";
+                if (word.match(text).hasMatch())
+                    shown.ownTexts.append(text);
             }
-        }
-    }
-    EXPECT_GT(calls, 50);
+            calls.push_back(shown);
+        }
+    }
+    return calls;
+}
+
+} // namespace
+
+TEST(ShownTexts, NoCallThatShowsOrRaisesATextCarriesEnglishWordsOfItsOwn) {
+    const std::vector<ShowingCall> calls = showingCallsOf(programSources());
+    for (const ShowingCall& call : calls) {
+        for (const QString& text : call.ownTexts)
+            ADD_FAILURE() << call.where.toStdString() << ": " << call.name.toStdString() << " shows \""
+                          << text.toStdString() << "\" without the translation table";
+    }
+    EXPECT_GT(calls.size(), 50u);
+}
+
+TEST(ShownTexts, TheScanFindsWhatACallCarriesPastTheTable) {
+    const SourceFile file{QStringLiteral("a.cpp"), QString::fromUtf8(R"cpp(ShowPrompt(userText("a key (%1)", {"Name"}));
+ShowPrompt("Not (yet) marked");
+throw StoreError(userText("a key: %1", {reason}) + " at line " + number + " of the file");
+ShowErrorBox(QStringLiteral("%1: %2").arg(path, GetLocalText(QStringLiteral("a key"))));
+return AskYesNo(
+    "Sure?");
+)cpp")};
+    std::string found;
+    for (const ShowingCall& call : showingCallsOf({file}))
+        found += call.where.toStdString() + " " + call.name.toStdString() + " [" +
+                 call.ownTexts.join(QStringLiteral("|")).toStdString() + "]\n";
+    EXPECT_EQ(found, "a.cpp:1 ShowPrompt []\n"
+                     "a.cpp:2 ShowPrompt [Not (yet) marked]\n"
+                     "a.cpp:3 StoreError [ at line | of the file]\n"
+                     "a.cpp:4 ShowErrorBox []\n"
+                     "a.cpp:5 AskYesNo [Sure?]\n");
 }
 
 TEST(ShownTexts, TheHelpIsChineseAndNamesWhatTheWindowShows) {
